The benchmarks over random hands cover arbitrary hands, complete hands and ready hands, all drawn from every tile code. The costly cases hardly occur there: a hand one tile off, seven pairs, and complete or ready hands held in a single suit. The output also does not say how many of the hands the tests actually accept, so a timing cannot be interpreted. Please measure those four kinds of random hand as well, and have every random-hand benchmark report the share of its hands found complete or ready. Existing benchmark names and their hands must stay the same, so timings remain comparable.

The random lists today are `any`, `complete` and `tenpai`, and each one feeds exactly one benchmark. `BM_AgariRandomHands` and `BM_AgariRandomCompleteHands` run `man_agari_check`, while `BM_HelpKazuRandomTenpai` runs `help_kazu`. In each timed loop a hand is copied in, the test is called, and the result goes to `DoNotOptimize`. The benchmark never looks at the answer.

The first gap is which shapes turn up. The complete hands take their pair and their four groups independently from one pool of 34 tile codes. A hand lies entirely in one given suit only if five independent picks all land among 9 of those 34 codes, which is about 0.0013. For any of the three number suits together, that makes roughly four hands in a thousand, before hands with too many copies are dropped. One-suit hands are where runs and triplets overlap most, so they probably need the most search orders, and the average hides them.

The second gap is the failing side. Almost every hand in `any` is far from complete, so it probably leaves many tiles over in every attempt. A hand that fails by a single tile is a different input, and it is one a player holds on many turns near the end of a hand. Seven pairs are also rare among random hands, although the test reaches them late, after the orders that look for sets and a head.

The third gap is that the timings say nothing about the answers. The header for these functions notes that the greedy orders can miss a split that exists, so it is not certain that all 1000 hands in `complete` come back as `kAgari`. If some do not, the benchmark is partly timing failures, and today nobody would notice. A share printed next to the time makes that visible.

I report a share rather than calling `SkipWithError` on an unexpected answer. A miss by the greedy orders is part of the program's present behaviour, so a benchmark that refuses to run because of it would be wrong. The library's `state.counters` map fits the purpose: it is printed with the timing and does not judge the result.

The share is computed in a separate pass before the timed loop. Summing inside the loop would put a comparison into the measured time, and it would weight the hands by however many iterations the library happens to choose. One pass over the whole list gives the same fraction on every run. The cost is up to a thousand extra calls each time the library enters the benchmark function, and none of them is timed.

To keep this in one place, I turn the body of `BM_AgariRandomHands` into a runner that takes a list, and I do the same with the body of `BM_HelpKazuRandomTenpai`. Each benchmark then only names its list. The alternative is to copy the loop for four more benchmarks, which would also mean seven copies of the counting pass. `man_junme` stays at 5 in both runners, which matters because the unconnected first-turn shape would otherwise be able to count as complete.

The one-suit lists need the same construction as `complete` and `tenpai`, only with a smaller pool. I therefore move that loop into `fill_complete`, which takes the generator, the pool and the two lists to fill. With the pool 1 to 9, a run still starts only at a last digit of 7 or less, so 7 gives 7, 8, 9 and 8 falls back to three of a kind. No group leaves the pool. The check for more than four copies rejects more hands here than with the wide pool, but many one-suit hands satisfy it, so the loop finishes.

The order of the random draws deserves care. All lists share one `std::mt19937` seeded with 11, so drawing anything earlier would change the existing hands and make old timings useless for comparison. `fill_complete` computes `gen() % pool.size()` exactly where the present loop computes it over `codes`, and the new lists are drawn only after `tenpai` is full. The hands in `any`, `complete` and `tenpai` therefore stay identical.

For the near misses I start from each ready hand and draw a fourteenth tile. Take the complete hand 1,1,1,2,2,2,3,3,3,14,15,16,19,19 and drop one 19. Today the 14-tile form appears only as a complete hand and the 13-tile form goes only to `help_kazu`. In the new list, a drawn 19 makes `mentsu_kansei` return true, so another tile is drawn. A drawn 25 leaves 19 and 25 alone, so the hand is kept as a near miss. A drawn 1 makes four copies of 1, which is allowed, and does not complete the hand either.

I use `mentsu_kansei` for that decision instead of `man_agari_check`, because it tries every split and does not depend on the greedy orders being measured. It does not cover seven pairs, though. From 1,2,2,2,2,3,5,5,7,7,8,8,9,9, dropping the 1 and drawing a 3 gives 2,2,2,2,3,3,5,5,7,7,8,8,9,9. That hand does not split into sets and a head, yet every tile is paired. Whether the program accepts four equal tiles as two pairs still has to be checked, so `all_pairs` rejects such hands either way. A fifth copy of a code is rejected as well, since no real hand can hold one.

For the seven-pairs list, each code is taken once and added twice, so the seven pairs are always different and no hand depends on how four equal tiles are treated. A few of these hands may also split into runs and a head, such as two copies each of 1 to 7. They are still valid seven-pairs hands, and removing them would make the list less natural.

For `help_kazu` I count a hand as ready when the result is not zero. The function probably returns the number of waits, but a non-zero test holds for any result that means ready, so I do not report an average that would depend on that reading. A ready hand whose only wait is a fifth copy of a tile could return zero, and the share would show it.

Some outcomes are worth pinning down when this is run. The near-miss share should be 0, because those hands are neither split nor paired and `man_junme` is past the first turn. The seven-pairs share should be 1. The shares for the complete and one-suit lists should be at or close to 1, and any shortfall there is a fact about the greedy orders worth knowing. The comment about three random benchmarks also has to change, because there are now seven sharing the lists.

@@ -1,6 +1,9 @@
 // Complete-hand tests: a hand found by the first order, one found by a later
 // start order, seven pairs (after all 48 orders fail), and a hand that is not
 // complete (every attempt runs). Plus the nine-gates wait list (34 tests).
+// The random lists give averages over many hands: any hand, complete and ready
+// hands, hands one tile off, seven pairs, and complete and ready hands of one
+// suit. Each reports the share of its hands that the test accepts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +79,10 @@
 // Random hands drawn the way a game draws them: at most four copies of a code.
 struct RandomHands {
   std::vector<sekiba::Hand> any, complete, tenpai;
+  // A ready hand with a fourteenth tile that does not complete it.
+  std::vector<sekiba::Hand> near_miss;
+  // Complete and ready hands held in one suit of numbers, and hands of seven different pairs.
+  std::vector<sekiba::Hand> one_suit, one_suit_tenpai, seven_pairs;
   RandomHands() {
     // A fixed seed gives every run the same thousand hands of each kind.
     std::mt19937 gen(11);
@@ -95,7 +102,39 @@
       }
       any.push_back(to_hand(h));
     }
-    while (complete.size() < 1000) {
+    fill_complete(gen, codes, complete, tenpai);
+    // The lists below are drawn after the three above, so those keep the hands they always had.
+    for (const sekiba::Hand& ready : tenpai) {
+      sekiba::Hand h;
+      sekiba::Tile drawn;
+      // The fourteenth tile is drawn again while it is a fifth copy of its code or while it
+      // completes the hand, as sets and a head or as pairs.
+      do {
+        drawn = sekiba::Tile(pick());
+        h = ready;
+        h[14] = drawn;
+        std::sort(h.begin() + 1, h.begin() + 15);
+      } while (std::count(h.begin(), h.end(), drawn) > 4 || sekiba::mentsu_kansei(h) ||
+               all_pairs(h));
+      near_miss.push_back(h);
+    }
+    const std::vector<int> suit{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    fill_complete(gen, suit, one_suit, one_suit_tenpai);
+    while (seven_pairs.size() < 1000) {
+      std::vector<int> h;
+      while (h.size() < 14) {
+        int c = pick();
+        if (std::find(h.begin(), h.end(), c) == h.end()) h.insert(h.end(), {c, c});
+      }
+      seven_pairs.push_back(to_hand(h));
+    }
+  }
+  // Fills `full` with a thousand complete hands of codes from `pool`, and `ready` with the same
+  // hands less one tile each. The pool holds whole suits, so a run never leaves it.
+  static void fill_complete(std::mt19937& gen, const std::vector<int>& pool,
+                            std::vector<sekiba::Hand>& full, std::vector<sekiba::Hand>& ready) {
+    auto pick = [&] { return pool[gen() % pool.size()]; };
+    while (full.size() < 1000) {
       std::array<int, 40> cnt{};
       std::vector<int> h;
       // A complete hand is one pair plus four groups, each group a run or three of a kind.
@@ -117,12 +156,18 @@
       bool ok = true;
       for (int n : cnt) ok = ok && n <= 4;
       if (!ok) continue;
-      complete.push_back(to_hand(h));
+      full.push_back(to_hand(h));
       // Dropping one tile of a complete hand leaves a ready hand.
       h.erase(h.begin() + long(gen() % 14));
       // One ready hand is added per complete hand, so both lists reach 1000 together.
-      tenpai.push_back(to_hand(h));
-    }
+      ready.push_back(to_hand(h));
+    }
+  }
+  // True when the sorted slots 1..14 are pairs throughout; four equal tiles pass as two pairs.
+  static bool all_pairs(const sekiba::Hand& h) {
+    for (std::size_t i = 1; i < 14; i += 2)
+      if (h[i] != h[i + 1]) return false;
+    return true;
   }
   // The copy is sorted and written from slot 1; a 13-tile hand leaves slot 14 kEmpty.
   static sekiba::Hand to_hand(std::vector<int> h) {
@@ -135,16 +180,24 @@
 };
 
 const RandomHands& random_hands() {
-  // Built once, on the first call, and shared by the three random benchmarks; that call comes
+  // Built once, on the first call, and shared by all the random benchmarks; that call comes
   // before each timed loop.
   static const RandomHands r;
   return r;
 }
 
-void BM_AgariRandomHands(benchmark::State& state) {
-  auto b = std::make_unique<BenchGame>();
+// Times the complete-hand test on `hands` in turn. A pass before the timed loop reports the share
+// of them that the test finds complete.
+void run_agari_list(benchmark::State& state, const std::vector<sekiba::Hand>& hands) {
+  auto b = std::make_unique<BenchGame>();
+  // Past the user's first turn, on which one more hand shape counts as complete.
   b->g.t.man_junme = 5;
-  const auto& hands = random_hands().any;
+  int found = 0;
+  for (const sekiba::Hand& h : hands) {
+    b->g.a.work_hai = h;
+    if (sekiba::man_agari_check(b->g) == sekiba::kAgari) ++found;
+  }
+  state.counters["complete"] = double(found) / double(hands.size());
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps at the list size, so the hands are used in turn again and again.
@@ -152,30 +205,52 @@
     benchmark::DoNotOptimize(sekiba::man_agari_check(b->g));
   }
 }
+
+void BM_AgariRandomHands(benchmark::State& state) {
+  run_agari_list(state, random_hands().any);
+}
+void BM_AgariRandomCompleteHands(benchmark::State& state) {
+  run_agari_list(state, random_hands().complete);
+}
+void BM_AgariRandomNearMiss(benchmark::State& state) {
+  run_agari_list(state, random_hands().near_miss);
+}
+void BM_AgariRandomOneSuit(benchmark::State& state) {
+  run_agari_list(state, random_hands().one_suit);
+}
+void BM_AgariRandomSevenPairs(benchmark::State& state) {
+  run_agari_list(state, random_hands().seven_pairs);
+}
 BENCHMARK(BM_AgariRandomHands);
-
-void BM_AgariRandomCompleteHands(benchmark::State& state) {
+BENCHMARK(BM_AgariRandomCompleteHands);
+BENCHMARK(BM_AgariRandomNearMiss);
+BENCHMARK(BM_AgariRandomOneSuit);
+BENCHMARK(BM_AgariRandomSevenPairs);
+
+// The same for help_kazu on hands of 13 tiles; the share is of the hands it finds ready.
+void run_help_kazu_list(benchmark::State& state, const std::vector<sekiba::Hand>& hands) {
   auto b = std::make_unique<BenchGame>();
   b->g.t.man_junme = 5;
-  const auto& hands = random_hands().complete;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    b->g.a.work_hai = hands[i++ % hands.size()];
-    benchmark::DoNotOptimize(sekiba::man_agari_check(b->g));
-  }
-}
-BENCHMARK(BM_AgariRandomCompleteHands);
-
-void BM_HelpKazuRandomTenpai(benchmark::State& state) {
-  auto b = std::make_unique<BenchGame>();
-  b->g.t.man_junme = 5;
-  const auto& hands = random_hands().tenpai;
+  int found = 0;
+  for (const sekiba::Hand& h : hands) {
+    b->g.t.man_hai = h;
+    if (sekiba::help_kazu(b->g) != 0) ++found;
+  }
+  state.counters["ready"] = double(found) / double(hands.size());
   std::size_t i = 0;
   for (auto _ : state) {
     b->g.t.man_hai = hands[i++ % hands.size()];
     benchmark::DoNotOptimize(sekiba::help_kazu(b->g));
   }
 }
+
+void BM_HelpKazuRandomTenpai(benchmark::State& state) {
+  run_help_kazu_list(state, random_hands().tenpai);
+}
+void BM_HelpKazuRandomOneSuitTenpai(benchmark::State& state) {
+  run_help_kazu_list(state, random_hands().one_suit_tenpai);
+}
 BENCHMARK(BM_HelpKazuRandomTenpai);
+BENCHMARK(BM_HelpKazuRandomOneSuitTenpai);
 
 }  // namespace
